The shape of the built-in "Hot" table is hard to read and easy to break. The row where green or blue begins is written out by hand, although it follows from the lengths of the earlier ramps. Red's start is hidden in its formula, and nothing checks that the three ramps fill the table. "Bone" repeats its mixing formula for each component.

Please restructure the definitions so that each ramp's length is stated once, the starts follow from the lengths, and a mismatch with the table's row count stops the build. Both tables must keep exactly their present values.

"Hot" consists of three consecutive ramps, but the present code does not say so in a form the compiler can use. The lengths are in kHotRedRows, kHotGreenRows and kHotBlueRows, while kHotGreenStart and kHotBlueStart are separate literals, 23 and 47. Those two numbers are consequences of the lengths. Red takes 24 rows counted from row 0, so it is full at row 23, and green takes 24 more, so it is full at row 47. Only the comment above the constants expresses that relation.

The three functions hide it further. HotGreen and HotBlue have the same body with different constants, while HotRed looks like a different formula because it uses k + 1 and has no zero branch. In fact it is the same ramp with its last zero row at -1, just before the table. Once that is seen, a single function covers all three components, and the pair of numbers it needs can be data.

The practical risk appears when somebody adjusts a length. Suppose kHotRedRows becomes 20 and nothing else is touched. Red is then full at row 19, but green still waits until row 24 for its first non-zero value, so rows 20 to 23 are identical pure red. The code compiles without complaint. If the starts are derived instead, green moves up to follow red, blue follows green and is full at row 59, and a compile-time check can report that the ramps no longer reach the last row.

So I introduce a small tsRamp with LastZeroRow and Rows, plus a constexpr FullRow() that adds them. kHotRed starts from -1, and kHotGreen and kHotBlue each take the previous ramp's FullRow() as their LastZeroRow. With lengths 24, 24 and 16 the full rows are 23, 47 and 63. The static_assert compares the last of these with kBuiltInTableRows - 1, which ties the ramp lengths to the loops that fill the tables. I prefer this to merely defining kHotGreenStart in terms of kHotRedRows, because that would leave three near-identical functions and red's special form in place.

Precision deserves care, since the tables are rounded to four decimals and their values must not move. Rows becomes an int so that FullRow() is exact integer arithmetic, and RampAt converts it to double before dividing. For green and blue the numerator and denominator are the same as now. For red, k - (-1) is the same integer as k + 1, and the zero branch is never taken because k starts at 0. The cap at 1.0 stays in std::min, so the rows beyond a ramp's end still give 1.

Two rows of "Hot" show the equivalence. In row 0, red is 1 / 24.0 today, which rounds to 0.0417, and green and blue are 0. RampAt gives 1 / 24.0 for kHotRed and takes the zero branch for the other two, so the row is the same. In row 48, red and green are capped at 1 and blue is (48 - 47) / 16.0, or 0.0625, both with the present functions and with the ramps.

"Bone" writes the same weighted mean three times, differing only in which "Hot" component goes in. I move that into BoneComponent, which takes the ramp and the row and does the grey calculation and the rounding. The mixing must use the unrounded ramp value, as it does now, so I call RampAt there rather than reading rows back from HotTable(), which would round twice. The reversal remains plain at the call: red takes kHotBlue, green takes kHotGreen and blue takes kHotRed. In row 24, g is 24 / 63, and the three components come to 0.3333, 0.3385 and 0.4583 under both forms.

I considered going one step further and sharing the loop between the two tables through a row callback. The loops are short, and a function pointer would add more indirection than it saves, so HotTable and BoneTable each keep their own loop. Their signatures also stay as they are, which matters because ColorMapList.cpp passes both results straight to ColorMapFromTable.

The existing test program already obtains both tables by name, so it is probably the right place to pin the values. The useful "Hot" rows are those around the joins: 0, 23, 24, 47, 48 and 63. Row 23 should have red 1 and green 0, row 47 green 1 and blue 0, and row 63 should be 1 in all components. For "Bone", row 0 should give 0, 0 and 0.0052, which would expose a lost reversal immediately. The ramps' total length needs no runtime test, because the static_assert covers it at compile time.

@@ -11,12 +11,20 @@
 namespace
 {
 constexpr int kComponentMax = 255;
-// "Hot": red rises over the first 24 rows, green over the next 24, blue over the last 16.
-constexpr double kHotRedRows = 24.0;
-constexpr int kHotGreenStart = 23;
-constexpr double kHotGreenRows = 24.0;
-constexpr int kHotBlueStart = 47;
-constexpr double kHotBlueRows = 16.0;
+// A component's rise over the rows: 0 up to LastZeroRow, 1 from FullRow() on, even steps between.
+struct tsRamp
+{
+    int LastZeroRow;
+    int Rows;
+
+    constexpr int FullRow() const { return LastZeroRow + Rows; }
+};
+// "Hot": red rises over the first 24 rows, green over the next 24, blue over the last 16; each
+// ramp begins where the one before it is full.
+constexpr tsRamp kHotRed{-1, 24};
+constexpr tsRamp kHotGreen{kHotRed.FullRow(), 24};
+constexpr tsRamp kHotBlue{kHotGreen.FullRow(), 16};
+static_assert(kHotBlue.FullRow() == kBuiltInTableRows - 1, "the ramps must fill the table");
 // "Bone": seven parts grey ramp, one part reversed "Hot".
 constexpr double kBoneGreyParts = 7.0;
 constexpr double kBoneParts = 8.0;
@@ -28,19 +36,10 @@
     return static_cast<float>(std::round(arValue * kTableDecimalsScale) / kTableDecimalsScale);
 }
 
-double HotRed(int k)
+double RampAt(const tsRamp& arRamp, int k)
 {
-    return std::min(1.0, (k + 1) / kHotRedRows);
-}
-
-double HotGreen(int k)
-{
-    return k <= kHotGreenStart ? 0.0 : std::min(1.0, (k - kHotGreenStart) / kHotGreenRows);
-}
-
-double HotBlue(int k)
-{
-    return k <= kHotBlueStart ? 0.0 : std::min(1.0, (k - kHotBlueStart) / kHotBlueRows);
+    if (k <= arRamp.LastZeroRow) return 0.0;
+    return std::min(1.0, (k - arRamp.LastZeroRow) / double(arRamp.Rows));
 }
 
 QColor ComponentsToColor(const tsColorRow& arRow)
@@ -49,14 +48,22 @@
     { return static_cast<int>(std::clamp(arValue, 0.0f, 1.0f) * kComponentMax); };
     return QColor(lfByte(arRow.Red), lfByte(arRow.Green), lfByte(arRow.Blue));
 }
+
+// A component of "Bone" in row k: the grey ramp mixed with the given ramp of "Hot".
+float BoneComponent(const tsRamp& arHotRamp, int k)
+{
+    const double g = double(k) / (kBuiltInTableRows - 1);
+    return RoundToTable((kBoneGreyParts * g + RampAt(arHotRamp, k)) / kBoneParts);
+}
 } // namespace
 
 tmColorTable HotTable()
 {
     tmColorTable lcTable;
     for (int k = 0; k < kBuiltInTableRows; ++k)
-        lcTable.append(
-            tsColorRow{RoundToTable(HotRed(k)), RoundToTable(HotGreen(k)), RoundToTable(HotBlue(k))});
+        lcTable.append(tsColorRow{RoundToTable(RampAt(kHotRed, k)),
+                                  RoundToTable(RampAt(kHotGreen, k)),
+                                  RoundToTable(RampAt(kHotBlue, k))});
     return lcTable;
 }
 
@@ -64,12 +71,8 @@
 {
     tmColorTable lcTable;
     for (int k = 0; k < kBuiltInTableRows; ++k)
-    {
-        const double g = double(k) / (kBuiltInTableRows - 1);
-        lcTable.append(tsColorRow{RoundToTable((kBoneGreyParts * g + HotBlue(k)) / kBoneParts),
-                                  RoundToTable((kBoneGreyParts * g + HotGreen(k)) / kBoneParts),
-                                  RoundToTable((kBoneGreyParts * g + HotRed(k)) / kBoneParts)});
-    }
+        lcTable.append(tsColorRow{BoneComponent(kHotBlue, k), BoneComponent(kHotGreen, k),
+                                  BoneComponent(kHotRed, k)});
     return lcTable;
 }
 
